The hint pop-up shows the seconds left in the same dark red from the start of a countdown to its end. A rider who is busy with the ignition, and only glances at the window, gets no sign that the time is about to run out. In the last five seconds the time left should draw attention: it should light up in bright red as each new number appears and fall back to dark red halfway through that second. When it reaches 0 it should stay bright. Before the last five seconds it should look as it does today, and its wording should not change.

The colour of `SecondsLeft` is set once, in the constructor, to 128, 0, 0. `ShowSecondsLeft` computes the time left, writes the text and stops the timer at 0, but it never touches the appearance. The only difference between twenty seconds left and two is therefore the digits. The rider's hands and eyes are probably on the vehicle at that moment, so a number that merely gets smaller is easy to miss.

`ShowSecondsLeft` is the right place for the feature, because it already has the exact value of `left` and runs on every tick of `countdown_`, which ticks every 250 ms. The look can be a pure function of `left`, just as the text is. I need no second timer and no stored blink state, so nothing can drift away from the deadline or has to be reset when a step changes.

I considered two other signals. The lamp `LED_BLINK` already blinks, but it means that a level is being confirmed, and using it for the time as well would mix two messages and interfere with calls to `Blink`. A larger font would be visible too, but the label is placed in a box 110 pixels wide, and its text comes from the language table, so a longer translation could be cut off. A change of colour takes no space, and alternating two reds is easier to notice than a single switch to another shade.

The phase of the alternation matters. If it simply followed the ticks or the clock, the bright moment would fall at an arbitrary point within the number shown. The text rounds up, so "4" stands for every value of `left` from 3001 to 4000. I measure how far the time has run into the shown second, which is the rounded-up seconds times 1000 minus `left`, and use bright red while that is below 500. The text and the colour then share one rounding helper and cannot disagree. One bright phase per second is also a calm rate and not a flicker.

With `left` at 3900, the present code writes the number 4 in dark red. The new code writes the same 4, finds that 100 ms of that second have passed, and shows it in bright red. With `left` at 3200 both versions give 4 in dark red, since 800 ms have passed. At 5001 the number is 6 and the colour stays dark, while at 5000 the number is 5 and the first bright phase begins.

The end needs no special case. `left` is held at 0, the rounded value is 0, the difference is 0, and so the colour is bright. The timer stops on that same call, so the expired 0 keeps its bright red. A countdown given 0 ms or less goes straight to that state. One that is shorter than five seconds alternates from its first display, which seems right because the time really is short.

The colour has to be chosen on every display, not only in the last five seconds. Otherwise a long countdown that follows an expired one would start in the bright red left behind. Setting it about four times a second for one label is negligible work. The constructor keeps its dark red but takes it from the same constant, so the two definitions cannot diverge. The comment at the top of the file should mention the new behaviour, since it already explains how the display depends on the deadline. The signature of `CountDown` does not change, so the engine-state waits that use the pop-up are not affected.

A test can drive this with the virtual clock and read the label's foreground colour after chosen times. It should pin both sides of the 5000 ms limit, a value in each half of one of the last seconds, the bright 0 after expiry, and a fresh long countdown that starts dark again. It should also check that the text at those times is the same as before. A late tick may shorten or skip a bright phase, but the colour always fits the number written with it, so the test should compare both from the same display.

@@ -2,7 +2,8 @@
  * Runs a small instruction window whose content, countdown and lamp are driven by separate calls.
  * SHOW_HINT sets picture and text and cancels the previous countdown; a CountDown made before it
  * would be lost. While a countdown runs, each timer tick compares the clock with the stored
- * deadline, so a late tick delays the display but adds no error.
+ * deadline, so a late tick delays the display but adds no error. The colour of the time left
+ * follows from the same comparison: near the end it lights up with each new number.
  */
 #include "adapter/unitHint.h"
 
@@ -12,6 +13,37 @@
 #include "platform/widgets/Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last part of a countdown, in which the time left draws attention to itself.
+constexpr platform::Millis kUrgentMs = 5000;
+// How long each new number stays bright in that part.
+constexpr platform::Millis kBrightMs = 500;
+
+struct TextColor {
+    int r, g, b;
+};
+// The usual colour of the time left, and the one that alternates with it near the end.
+constexpr TextColor kCalmColor = {128, 0, 0};
+constexpr TextColor kUrgentColor = {255, 0, 0};
+
+void SetColor(Gtk::Widget& widget, const TextColor& color) {
+    platform::SetTextColor(widget, color.r, color.g, color.b);
+}
+
+// The seconds as the rider reads them: one that has begun counts as a whole one.
+platform::Millis WholeSeconds(platform::Millis left) { return (left + 999) / 1000; }
+
+// Whether the time left is shown bright: in the last kUrgentMs, while the number shown is new.
+// This holds at 0 too, so a countdown that has run out stays bright.
+bool ShowsBright(platform::Millis left) {
+    if (left > kUrgentMs) return false;
+    const platform::Millis shownFor = WholeSeconds(left) * 1000 - left;
+    return shownFor < kBrightMs;
+}
+
+}  // namespace
 
 TFormHint::TFormHint(const std::string& appDir) : platform::TForm("", 320, 240) {
     ApplyCaptions();
@@ -30,7 +62,7 @@
     // In the corner beside the picture, inside the pop-up's fixed layout.
     SecondsLeft.set_alignment(1.0, 1.0);
     platform::SetFont(SecondsLeft, "Verdana Bold 11");
-    platform::SetTextColor(SecondsLeft, 128, 0, 0);
+    SetColor(SecondsLeft, kCalmColor);
     Place(SecondsLeft, 196, 192, 110, 36);
     SecondsLeft.hide();
     countdown_.OnTimer = [this](platform::TTimer&) { ShowSecondsLeft(); };
@@ -86,7 +118,9 @@
     // Held at 0 so that a tick after the deadline shows no negative time and still meets the stop
     // test below.
     const platform::Millis left = std::max<platform::Millis>(0, deadline_ - platform::Application->NowMs());
-    SecondsLeft.set_text(i18n::ReplaceAll(i18n::Text("unitmain.seconds_left"), "%1", std::to_string((left + 999) / 1000)));
+    SecondsLeft.set_text(i18n::ReplaceAll(i18n::Text("unitmain.seconds_left"), "%1", std::to_string(WholeSeconds(left))));
+    // Chosen with every display, so that a long countdown after one that ran out starts calm again.
+    SetColor(SecondsLeft, ShowsBright(left) ? kUrgentColor : kCalmColor);
     if (left == 0) countdown_.SetEnabled(false);
 }
 
